The GUI benchmarks assume that their scan is always written, opened and traced. When one of these steps fails, they either carry on and report timings for a window without a chart, or wait forever on a message box that has no Yes button. Neither result can be told from a real measurement or a slow run. A benchmark whose chart cannot be written or loaded, or whose trace yields no points, should be reported as failed, with the reason the program gave where there is one, and the run should go on to the next benchmark. Successful runs should measure what they measure today.

These benchmarks have a chain of preparation: draw a chart, save it as a PNG, load it into a `MainWindow`, set the trace colour, then measure. Each of these steps can fail, and the present code looks at none of the outcomes. `chart_file` discards the `bool` of `QImage::save`, and all three callers of `_load_image_file` discard its `bool` as well. Whatever happens, the benchmark goes on and produces a number.

That number is the real problem. If the load fails, `chart_window()` still returns a window, and it keeps that window in a static for every later benchmark. `mask_preview_12MP` would then time `_update_mask_preview` with no picture behind it, which is probably an almost immediate return, and the result would look like a splendid improvement. In a benchmark a wrong fast number is worse than no number.

The other outcome is a hang. A failed load or a failed trace most likely tells the user through a message box. `AnswerBoxes` only clicks a button that carries its label or has `YesRole`. For a box with a lone OK button the loop finds nothing, the zero-interval timer fires again, and the modal loop spins without end. During a load there is no `AnswerBoxes` at all, so nothing would even try to close the box.

The failures are not far-fetched. The large scan is 11500 × 8700 pixels, which at 4 bytes per pixel is 400,200,000 bytes, and Qt 6 image readers refuse pictures above a default allocation limit unless the program raises it. The program probably does raise it, but a benchmark is exactly where a regression there should be seen. A full temporary folder is the more ordinary case.

Google Benchmark already has the right means: `State::SkipWithError` marks the run as failed, shows a message and lets the next benchmark start. I prefer it to throwing or aborting, because one chart that cannot be made should not cost the results of the others. When it is called before the measuring loop, the function may simply return. When it is called inside the loop, the loop has to be left with `break`, since `PauseTiming` must not be called on a skipped state.

I pass `state` down into the helpers instead of handing error strings up. `chart_file` then reports a missing file itself and returns an empty path, and a new `load_chart` reports a failed load and returns false. `open_chart` builds a window from both and returns null on failure. The callers only decide whether to return or break. I pass the message as a `const char*`, which both the older and the newer signature of `SkipWithError` accept.

`chart_file` has two failures to tell apart. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and a `QDir` built from an empty path means the current directory. Today the chart would therefore land wherever the benchmark was started and stay there, so I check `dir.isValid()` first. If the save fails, I remove whatever was written, because `QFileInfo::exists` would otherwise accept a partial PNG as a finished chart at the next call.

That next call becomes possible with this change. `chart_window` today makes its window once and for all, failed or not. I keep the static pointer but fill it only on success, so each benchmark that needs the shared window tries again and is reported as failed on its own if the attempt fails. `trace_all_and_undo` gets the same behaviour from its map: the entry for a given `state.range(0)` stays null until `open_chart` has succeeded.

`AnswerBoxes` is the natural place to end the hang. Yes and the labelled button keep their precedence. Only when neither is found does it store the text of the box and call `reject()`. The stored text is available through `report()`, so the benchmark output can carry the program's own explanation. `load_chart` holds such an object just for the duration of the load, which means that two of them never compete for the same box.

A trace needs its own check, because a loaded chart does not guarantee points. Take `trace_to_table_12MP` with a trace that finds nothing. If the failure opens no box, the present code reports a time and `points` as 0; if it opens a box, the benchmark never ends. With `no_points` the run is marked as failed, with a message that starts with "the trace gave no points: " and goes on with the text of the box, if there was one. An ordinary trace of about 800 points passes the check and is counted as before.

In `trace_all_and_undo` the check has to come before `win.undo()`. Undoing after an empty trace would time an operation that has nothing to undo, and `undo_ms` would be as meaningless as `trace_ms`. In `scan_100MP` I put the check after `_set_dirty(false)`, so the window is in the same clean state when it is destroyed, whether the loop goes on or breaks.

Successful runs should keep their meaning. The window gets the same size, colour and Δx and Δy of 5, and events are processed after that as before. What enters the timed parts is one check of the series size and, in two more benchmarks, the zero-interval timer that `trace_all_and_undo` already runs with. Next to a load or trace of millions of pixels this is negligible. `mask_preview_12MP` and `loupe_update` gain nothing inside their loops.

Ownership deserves some care. The shared windows are deliberately never freed, because a static owner would destroy widgets after the application object. A window whose load failed has no such reason to stay, so `open_chart` holds it in a `std::unique_ptr` and releases it only on success. Destroying it at that point is safe, as the application is still alive; `scan_100MP` already destroys its own window in the same way.

There is no unit test around this file, so the behaviour is best checked by hand. With the temporary folder pointed at a path that does not exist, every benchmark should be listed with the message about the missing folder, no chart should appear in the current directory, and the process should end by itself. With a normal folder the counters `points`, `trace_ms` and `undo_ms` should appear as they do now. I take a true result of `_load_image_file` to mean success, as its name and type suggest, and that is worth confirming first.

@@ -58,35 +58,29 @@
     return image;
 }
 
-QString chart_file(int width, int height, int lines = 0)
+// The path of the chart's file, made on first use. When it cannot be made, `state` is skipped with
+// the reason and the path is empty.
+QString chart_file(benchmark::State& state, int width, int height, int lines = 0)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {  // its empty path would mean the current folder
+        state.SkipWithError("there is no temporary folder for the chart");
+        return QString();
+    }
     const QString path = QDir(dir.path()).filePath(
         QStringLiteral("chart_%1x%2_%3.png").arg(width).arg(height).arg(lines));
-    if (!QFileInfo::exists(path))
-        chart(width, height, lines).save(path, "PNG", 100);  // fastest compression: it only feeds a load
+    if (QFileInfo::exists(path))
+        return path;
+    if (!chart(width, height, lines).save(path, "PNG", 100)) {  // fastest compression: it only feeds a load
+        QDir().remove(path);  // a part of a chart must not pass for a whole one next time
+        state.SkipWithError("the chart could not be written");
+        return QString();
+    }
     return path;
 }
 
-// Shown, laid out, with the 4000 × 3000 chart loaded and the trace colour set. It is left to the end
-// of the process on purpose: a static owner would destroy the widgets after the application object.
-MainWindow& chart_window()
-{
-    static MainWindow* win = [] {
-        auto* w = new MainWindow();
-        w->ui->resize(1400, 900);
-        w->show();
-        w->_load_image_file(chart_file(4000, 3000));
-        w->_set_trace_color(CURVE);
-        w->w.spinTraceDx->setValue(5);
-        w->w.spinTraceDy->setValue(5);
-        QApplication::processEvents();
-        return w;
-    }();
-    return *win;
-}
-
-// Answers every question box that a call opens with Yes, or with the button labelled `label`.
+// Answers every question box that a call opens with Yes, or with the button labelled `label`. A box
+// that has neither button is closed and its text kept: nobody is there to read it.
 class AnswerBoxes {
 public:
     explicit AnswerBoxes(QString label = QString()) : _label(std::move(label))
@@ -101,14 +95,73 @@
                     b->click();
                     return;
                 }
+            _report = box->text().toStdString();
+            box->reject();
         });
         _timer.start();
     }
 
+    // The text of the last box closed without an answer; empty when there was none.
+    const std::string& report() const { return _report; }
+
 private:
     QString _label;
+    std::string _report;
     QTimer _timer;
 };
+
+// Loads the chart at `path`; when that fails, `state` is skipped with what the program said.
+bool load_chart(benchmark::State& state, MainWindow& win, const QString& path)
+{
+    AnswerBoxes boxes;
+    if (win._load_image_file(path))
+        return true;
+    state.SkipWithError(("the chart was not loaded: " + boxes.report()).c_str());
+    return false;
+}
+
+// Whether the trace just run left the active series empty; `state` is then skipped, and the caller
+// leaves its loop.
+bool no_points(benchmark::State& state, MainWindow& win, const AnswerBoxes& boxes)
+{
+    if (!win.active_series().items.empty())
+        return false;
+    state.SkipWithError(("the trace gave no points: " + boxes.report()).c_str());
+    return true;
+}
+
+// A new window, shown, laid out, with the 4000 × 3000 chart loaded and the trace colour set, or null
+// when `state` is skipped. It is left to the end of the process on purpose: a static owner would
+// destroy the widgets after the application object.
+MainWindow* open_chart(benchmark::State& state, int lines = 0)
+{
+    const QString path = chart_file(state, 4000, 3000, lines);
+    if (path.isEmpty())
+        return nullptr;
+    auto win = std::make_unique<MainWindow>();
+    win->ui->resize(1400, 900);
+    win->show();
+    if (!load_chart(state, *win, path))
+        return nullptr;
+    win->_set_trace_color(CURVE);
+    return win.release();
+}
+
+// The window that the benchmarks of the plain chart share, or null when `state` is skipped; the next
+// benchmark then tries again.
+MainWindow* chart_window(benchmark::State& state)
+{
+    static MainWindow* win = nullptr;
+    if (win)
+        return win;
+    win = open_chart(state);
+    if (!win)
+        return nullptr;
+    win->w.spinTraceDx->setValue(5);
+    win->w.spinTraceDy->setValue(5);
+    QApplication::processEvents();
+    return win;
+}
 
 // Empties the active series and the history, untimed, so that every trace starts alike.
 void clear_points(MainWindow& win)
@@ -121,7 +174,10 @@
 
 void mask_preview_12MP(benchmark::State& state)
 {
-    MainWindow& win = chart_window();
+    MainWindow* shared = chart_window(state);
+    if (!shared)
+        return;
+    MainWindow& win = *shared;
     win.w.chkTraceMask->setChecked(true);
     win._mask_timer->stop();
     win._update_mask_preview();  // the buffers now exist
@@ -133,7 +189,10 @@
 // The first rebuild after the preview is switched on: the buffers are made anew.
 void mask_preview_12MP_first(benchmark::State& state)
 {
-    MainWindow& win = chart_window();
+    MainWindow* shared = chart_window(state);
+    if (!shared)
+        return;
+    MainWindow& win = *shared;
     for (auto _ : state) {
         state.PauseTiming();
         win.w.chkTraceMask->setChecked(false);
@@ -147,7 +206,10 @@
 
 void loupe_update(benchmark::State& state)
 {
-    MainWindow& win = chart_window();
+    MainWindow* shared = chart_window(state);
+    if (!shared)
+        return;
+    MainWindow& win = *shared;
     clear_points(win);
     Series& s = win.active_series();
     for (int i = 0; i < 3000; ++i)
@@ -163,7 +225,11 @@
 
 void trace_to_table_12MP(benchmark::State& state)
 {
-    MainWindow& win = chart_window();
+    MainWindow* shared = chart_window(state);
+    if (!shared)
+        return;
+    MainWindow& win = *shared;
+    AnswerBoxes yes;
     win.w.comboTraceAlgo->setCurrentIndex(0);
     std::size_t points = 0;
     for (auto _ : state) {
@@ -173,6 +239,8 @@
         win.run_trace();
         QApplication::processEvents();  // the table and the canvas show the result
         points = win.active_series().items.size();
+        if (no_points(state, win, yes))
+            break;
     }
     state.counters["points"] = static_cast<double>(points);
     clear_points(win);
@@ -185,11 +253,9 @@
     static std::map<std::int64_t, MainWindow*> windows;
     MainWindow*& dense = windows[state.range(0)];
     if (!dense) {
-        auto* w = new MainWindow();
-        w->ui->resize(1400, 900);
-        w->show();
-        w->_load_image_file(chart_file(4000, 3000, static_cast<int>(state.range(0))));
-        w->_set_trace_color(CURVE);
+        MainWindow* w = open_chart(state, static_cast<int>(state.range(0)));
+        if (!w)
+            return;
         w->w.comboTraceAlgo->setCurrentIndex(1);
         w->w.spinTraceDx->setValue(1);
         w->w.spinTraceDy->setValue(1);
@@ -209,6 +275,8 @@
         QApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
         points = win.active_series().items.size();
+        if (no_points(state, win, yes))
+            break;
         win.undo();
         QApplication::processEvents();
         const auto t2 = std::chrono::steady_clock::now();
@@ -236,7 +304,9 @@
 // program's peak memory. Reported, not bounded.
 void scan_100MP(benchmark::State& state)
 {
-    const QString path = chart_file(11500, 8700);
+    const QString path = chart_file(state, 11500, 8700);
+    if (path.isEmpty())
+        return;
     double open_ms = 0, preview_ms = 0, trace_ms = 0;
     std::size_t points = 0;
     for (auto _ : state) {
@@ -245,7 +315,8 @@
         win.show();
         QApplication::processEvents();
         const auto t0 = std::chrono::steady_clock::now();
-        win._load_image_file(path);
+        if (!load_chart(state, win, path))
+            break;
         QApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
         win._set_trace_color(CURVE);
@@ -254,6 +325,7 @@
         win._update_mask_preview();
         QApplication::processEvents();
         const auto t2 = std::chrono::steady_clock::now();
+        AnswerBoxes yes;
         win.w.spinTraceDx->setValue(5);
         win.w.spinTraceDy->setValue(5);
         win.w.comboTraceAlgo->setCurrentIndex(0);
@@ -265,6 +337,8 @@
         preview_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
         trace_ms = std::chrono::duration<double, std::milli>(t3 - t2).count();
         win._set_dirty(false);
+        if (no_points(state, win, yes))
+            break;
     }
     state.counters["open_ms"] = open_ms;
     state.counters["preview_ms"] = preview_ms;
